A statistics line that is too wide for the view can lose its last pieces without any sign of it. When the earlier pieces fill the line, or leave less space than an ellipsis needs, the next piece simply disappears, so a label can stand there without its figure and still look complete. A shortened line should end in "…" wherever the view is wide enough for one, and lines that fit should look as they do now. The tooltip of a shortened line should also disappear once the pointer leaves that line, instead of lingering over its neighbours.

A row is made of several spans, and `paintEvent()` draws them one after the other from `kSidePadding`. For each span it works out `room`, the space left up to the right padding. If `room` is zero or less, it leaves the loop. If the span is wider than `room`, it draws the result of `elidedText()` and then leaves the loop. So the decision about the ellipsis is made for one span at a time, and a span that is already painted cannot be changed any more.

That is the cause of the missing "…". The ellipsis appears only if the span that runs out of space still has enough room to hold one. When the spans before it have used up the line, the loop ends with `break` and nothing marks the loss. When a few pixels are left, `elidedText()` returns an empty string for a text of several characters, because not even the ellipsis fits, and `drawText()` then draws nothing.

Take a widget 200 pixels wide, which leaves 192 for text, and a label span exactly 192 wide followed by a bold figure. Under the present lines `room` is 192 + 4 - 196 = 0 for the figure, so the loop stops and the label stands alone. The total width is above 192, so `toolTipAt()` does offer the whole line, but nobody has a reason to hover over a line that looks finished. In a statistics view, a label without its number is misleading and not just untidy.

A second example has a label 185 wide, a bold figure 34 wide and an ellipsis of about 12. The figure gets 7 pixels of room, `elidedText()` has nothing to return, and again only the label shows. By contrast, a first span of 100 and a second of 150 leave 92 pixels for the second, which is enough for a normal cut. That case works today and has to keep its result.

The cut therefore has to be able to move back into an earlier span, which means the line must be laid out before any of it is painted. I want a function `layOutLine()` that places the spans, stops at the first one that goes past the available width, and then shortens the line from its end. If the last placed span cannot hold the ellipsis, that span is dropped and the one before it is tried. The painter then draws the finished list and makes no decisions about width.

A smaller remedy would be to draw a lone "…" whenever `room` runs out inside the existing loop. With a `room` of 0 or 7 there is no place for it except over the right padding or beyond the widget's edge. Looking one span ahead inside the loop is not enough either, because the next span may itself be too narrow to take the ellipsis. Going back over a list handles any number of short spans with one rule.

The same function should also answer the question that `toolTipAt()` asks. At present `lineWidth()` measures the line separately, and its comment warns that `paintEvent()` must choose fonts in the same way or the tooltips stop matching. If `layOutLine()` reports an `elided` flag, both sides use one choice of font and one comparison, and the warning is no longer needed. The flag is set when the running width exceeds the available width, which is the same condition as the total compared today, since the advances of ordinary text only add up.

Going back to an earlier span has one catch. That span fits on its own, and `elidedText()` returns a fitting text unchanged, so calling it on the span's text would again hide the loss. I append the ellipsis to the text first and elide the combination. If the text and the ellipsis fit together, they are drawn as they are. If they do not, `elidedText()` cuts further back and puts in its own ellipsis. For a span that is too wide by itself, the additional character lies beyond the cut and makes no difference.

With the new lines, the label of 192 is followed by a figure that takes the running width past 192. The figure has 0 pixels of room and is dropped, and the label is then shortened within its 192 pixels so that it ends in "…". The label of 185 goes the same way: 185 plus roughly 12 is more than 192, so it loses a character or two to make space for the mark. In the example of 100 and 150, the second span keeps its 92 pixels and is cut where it is cut now.

I check the width of the ellipsis explicitly before calling `elidedText()`, and do not rely only on an empty result. For a text of one character that function can hand the text back even though it is too wide, and I do not want the outcome to depend on that. An empty result still counts as a failure to fit, which covers a font that has no "…" and uses three dots that need more space.

At the narrow extreme, the available width may be smaller than any ellipsis, or even negative. Then every span is dropped and the row stays blank, while `elided` remains true and the tooltip still gives the whole text. A row without spans, such as a gap, never enters the loop, so it is not elided and gets no tooltip. A span that ends exactly at the available width still fits, because only a larger width starts the shortening.

The drawing itself should not move. Each placed span carries its font, its colour and an `x` counted from the start of the text, so the painter adds `kSidePadding` once and keeps the baseline calculation that centres each span in its row. The colour rule also stays: a valid span colour wins, and otherwise the row's colour applies. The text still goes through `shownText()` before it is measured.

The tooltip needs one more thing, since it is now the companion of a visible mark. `QToolTip::showText()` is called with the widget but without an area, so Qt keeps the tip up while the pointer moves to other lines of the same widget, until the tip expires or the next tooltip event arrives. Passing the rectangle of the row makes Qt take the tip down as soon as the pointer leaves that row. A tip that is not empty implies a valid row index, so `rowTop()` and the row's height can be used there without another test.

A test should use a row with two spans and set the widget's width so that the second span gets no room, then only a few pixels, then plenty. In the first two cases the painted end of the line should differ from that of the label alone, and `toolTipAt()` should return the whole text. It should also pin the boundary: at a width that holds the line exactly there is no tooltip, and one pixel less brings it back. The program's tests already expect the full long name from `toolTipAt()` for a wide row and an empty string for another row, and both results follow from the new flag as well.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the lines of a statistics view without child widgets. setRows() adds up the
  * fixed row heights into _tops, and hit-testing, size hints and painting all work from that table.
- * lookOf() supplies both the heights and the fonts, so measuring and drawing agree. Mouse and
- * tooltip events turn a y position into a row through rowAt(), then show the hand cursor, emit the
- * work order or show the whole text of an elided line.
+ * lookOf() supplies the heights, the fonts and the colours. layOutLine() places the spans of a
+ * line and shortens a line that is too wide; painting and tooltips both use its result, so they
+ * agree on which lines are elided. Mouse and tooltip events turn a y position into a row through
+ * rowAt(), then show the hand cursor, emit the work order or show the whole text of an elided
+ * line.
  */
 #include "ui/stats/stats_entry_list.h"
 
@@ -19,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,20 @@
     int pixelSize;
     bool bold;
     QColor color;
+};
+
+// A span ready to be drawn.
+struct PlacedSpan {
+    QString text;
+    QFont font;
+    QColor color;
+    int x; // counted from the start of the line's text, so without the side padding
+};
+
+// A line laid out for one width.
+struct LineLayout {
+    std::vector<PlacedSpan> spans;
+    bool elided = false; // the whole line is wider than the width it was laid out for
 };
 
 // The one table for height, font and colour. A new height here moves the rows, the hit areas and
@@ -51,18 +68,68 @@
     return {24, 14, false, ThemeColor::text};
 }
 
-// The width the line takes whole.
-int lineWidth(const QFont& base, const RowLook& look, const StatsViewRow& row)
-{
-    int width = 0;
+// Stands at the end of a shortened line.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The span at its place in the line, in its own font: bold if either the row or the span is. A
+// span without a colour takes that of the row.
+PlacedSpan placeSpan(const QFont& base, const RowLook& look, const StatsSpan& span, int x)
+{
+    return {
+        shownText(span.text),
+        fontOf(base, look.pixelSize, look.bold || span.bold),
+        span.color.isValid() ? span.color : look.color,
+        x,
+    };
+}
+
+// The text with an ellipsis behind it, cut as far as the room demands. Empty when the room does
+// not even hold the ellipsis.
+QString withEllipsis(const QFont& font, const QString& text, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(kEllipsis) > room) {
+        return {};
+    }
+    // elidedText() returns a text that fits unchanged, which would hide that more text follows it
+    // in the line. With the ellipsis appended first, the result ends in one either way.
+    return metrics.elidedText(text + kEllipsis, Qt::ElideRight, room);
+}
+
+// Shortens a line that is too wide, from its end. A last span without room for the ellipsis is
+// dropped, and the span before it is tried. With 192 available, spans at 0 and 185 and an ellipsis
+// of 12, the second span has only 7 left, so the first one is cut to make room for the ellipsis.
+void elideEnd(std::vector<PlacedSpan>& spans, int available)
+{
+    while (!spans.empty()) {
+        PlacedSpan& last = spans.back();
+        QString cut = withEllipsis(last.font, last.text, available - last.x);
+        if (!cut.isEmpty()) {
+            last.text = std::move(cut);
+            return;
+        }
+        spans.pop_back();
+    }
+}
+
+// Places the spans of a row side by side. The first span that ends beyond the available width
+// settles that the line is elided; the spans after it are neither measured nor placed.
+LineLayout layOutLine(const QFont& base, const RowLook& look, const StatsViewRow& row, int available)
+{
+    LineLayout line;
+    int x = 0;
     for (const StatsSpan& span : row.spans) {
-        // Each span is measured in its own font, bold if either the row or the span is.
-        // paintEvent() must choose fonts the same way, or tooltips would no longer match what is
-        // elided.
-        width +=
-            QFontMetrics(fontOf(base, look.pixelSize, look.bold || span.bold)).horizontalAdvance(shownText(span.text));
-    }
-    return width;
+        PlacedSpan placed = placeSpan(base, look, span, x);
+        x += QFontMetrics(placed.font).horizontalAdvance(placed.text);
+        line.spans.push_back(std::move(placed));
+        // A line that ends exactly at the available width still fits.
+        if (x > available) {
+            line.elided = true;
+            elideEnd(line.spans, available);
+            break;
+        }
+    }
+    return line;
 }
 
 // Kept free on the left and on the right, so a widget 200 wide has 192 for its text.
@@ -136,7 +203,7 @@
         return {};
     }
     const StatsViewRow& row = _rows[std::size_t(index)];
-    if (lineWidth(font(), lookOf(row.style), row) <= width() - 2 * kSidePadding) {
+    if (!layOutLine(font(), lookOf(row.style), row, width() - 2 * kSidePadding).elided) {
         return {};
     }
     return shownText(row.text());
@@ -166,30 +233,16 @@
             painter.setPen(ThemeColor::divider);
             painter.drawLine(0, top, width(), top);
         }
-        int x = kSidePadding;
-        for (const StatsSpan& span : row.spans) {
-            const QFont font = fontOf(this->font(), look.pixelSize, look.bold || span.bold);
-            const QFontMetrics metrics(font);
-            const QString text = shownText(span.text);
-            // What is left up to the right padding: 192 for the first span of a widget 200 wide,
-            // and 92 after a span of 100.
-            const int room = kSidePadding + available - x;
-            if (room <= 0) {
-                break;
-            }
-            const int advance = metrics.horizontalAdvance(text);
-            const QString drawn = advance > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
-            painter.setFont(font);
-            painter.setPen(span.color.isValid() ? span.color : look.color);
+        // The spans come already cut to the available width, so all of them are drawn as they are.
+        const LineLayout line = layOutLine(font(), look, row, available);
+        for (const PlacedSpan& span : line.spans) {
+            const QFontMetrics metrics(span.font);
+            painter.setFont(span.font);
+            painter.setPen(span.color);
             // Centres the text in its row. With a row of 30, a font height of 18 and a descent of
             // 4, the baseline lies 30 - 6 - 4 = 20 below the top.
             const int baseline = top + look.height - (look.height - metrics.height()) / 2 - metrics.descent();
-            painter.drawText(x, baseline, drawn);
-            // An elided span has used up the line, so the spans after it are left out.
-            if (advance > room) {
-                break;
-            }
-            x += advance;
+            painter.drawText(kSidePadding + span.x, baseline, span.text);
         }
     }
 }
@@ -223,7 +276,11 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const QString tip = toolTipAt(help->pos().y()); !tip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), tip, this);
+            // The tip belongs to this row alone: with the row's rectangle given, Qt takes it down
+            // as soon as the pointer leaves the row. A tip that is not empty comes from a valid row.
+            const int index = rowAt(help->pos().y());
+            const QRect rowRect(0, rowTop(index), width(), heightOf(_rows[std::size_t(index)].style));
+            QToolTip::showText(help->globalPos(), tip, this, rowRect);
             return true;
         }
         // No tip for this line: an earlier one is taken down, and the event is marked ignored yet
